The bare server remembers only the handle of the latest poll. When two open files of the node are both being polled and a writing ioctl arrives, only the file polled last is woken, and the other sleeps on although there is news. The server promises that a writing request wakes who polls, so a measurement with several pollers can stall or mislead. A writing ioctl should wake the pollers of every open file that is waiting, and a closed file should leave no handle behind. With a single open file, polling should behave as it does today.

The state that ioctl and poll share is one flag, g_news, and one pointer, g_poller. When poll receives a non-null handle, it swaps that handle into g_poller and destroys the one that comes back. A writing ioctl takes whatever is in g_poller and notifies that single handle. There is therefore room for exactly one waiter in the whole server, whichever file it came from.

Two open files make the fault plain. File A is polled while g_news is false, so its handle goes into g_poller and the reply is 0. File B is then polled, also without news: B's handle goes into g_poller, and A's handle is destroyed. A writing ioctl now sets g_news to true and notifies B alone. A would see POLLIN | POLLRDNORM if it asked again, but nothing prompts it to ask, so it waits until its timeout or some other wakeup. The header says that a writing request wakes who polls, and here that holds for only one of the two.

The simplest remedy would be to push every handle onto a list and notify the whole list. That stops the loss, but it grows without limit: a client that polls the same file repeatedly while there is no news would add a handle each time. In FUSE, the kernel's side of a poll handle belongs to the open file, so one notification reaches everybody waiting on that file. One handle for each open file is enough, and replacing the older handle of the same file remains correct. The present replacement rule is right in itself; it is just applied across files when it should apply within one.

To tell open files apart, I need something that comes back with each request. The fh field of fuse_file_info serves that purpose: what open puts there is handed back in later requests on the same open file. The inode number would not do, because every client opens the same node. I prefer a plain counter, raised under g_mutex, to a pointer to an allocated record. If the reply to open fails, a number needs no cleanup, and a number that is never reused cannot confuse a new file with a closed one.

The handles then live in a std::map keyed by that number. In poll, indexing the map gives a null pointer for a file that has none stored, so the existing swap still works: the first poll of a file gets null back, and a repeated poll gets its own older handle back to destroy. In ioctl, swapping the whole map with an empty local one keeps the critical section short. It also preserves the present order, in which the reply goes out first and the notifications follow outside the lock. In the example, the map holds entries 1 and 2 after both polls, and the writing ioctl notifies and destroys both.

Keeping handles for each file raises a question that the single slot hardly had. A client that polls, times out and closes its file would leave an entry behind until the next writing ioctl, and many such clients would leave many. The server therefore needs a release handler that removes the entry for the closed file, destroys its handle if there is one, and replies with success. If a writing ioctl has already taken the map, release finds nothing and there is no double destruction, because each handle leaves the map under g_mutex exactly once.

This server exists to be cheap, so the added work matters. Open gains a short lock, a poll that passes a handle gains a map lookup and sometimes a node allocation, and a writing ioctl swaps a map instead of a pointer. Those costs are probably small beside a round trip through /dev/fuse, but I would compare the poll figures before and after. The benchmark's caller uses only the path that start_bare_server returns, and that does not change.

A test should open the node twice, poll both descriptors without news, issue one _IOW ioctl and expect both to report POLLIN. A second case should poll one descriptor, close it, and check that a remaining poller is still woken. A third should confirm that an _IOR ioctl clears g_news, so that polls wait again.

@@ -2,8 +2,8 @@
 // request as the low-level API allows. The process first enters user and mount namespaces of its
 // own, mounts the file system on an opened /dev/fuse descriptor and backs the file with a 64 MiB
 // memory file. A forked child then runs a multithreaded session loop on that descriptor. Reads and
-// writes go straight to the memory file; ioctl and poll share a news flag and one waiting poll
-// handle, both guarded by g_mutex.
+// writes go straight to the memory file; ioctl and poll share a news flag and the waiting poll
+// handles, at most one for each open file, all guarded by g_mutex.
 #define FUSE_USE_VERSION 312
 #include "bare_server.h"
 
@@ -20,8 +20,10 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -39,10 +41,12 @@
 
 int g_file = -1;
 std::mutex g_mutex;
-// True after a writing ioctl, false after any other; g_poller holds the handle of the latest poll,
-// if any.
+// True after a writing ioctl, false after any other; g_pollers holds the handle of the latest poll
+// of each open file, if any, under the number that open gave the file.
 bool g_news = false;
-fuse_pollhandle* g_poller = nullptr;
+std::map<std::uint64_t, fuse_pollhandle*> g_pollers;
+// The number of the file opened last.
+std::uint64_t g_opened = 0;
 
 struct stat attributes_of(fuse_ino_t inode) {
     struct stat attributes {};
@@ -74,7 +78,29 @@
 void open(fuse_req_t request, fuse_ino_t, fuse_file_info* info) {
     // direct_io keeps the page cache out, so every read and write reaches the handlers below.
     info->direct_io = 1;
+    {
+        // The number comes back in fh with the later requests on this open file.
+        const std::lock_guard lock(g_mutex);
+        info->fh = ++g_opened;
+    }
     fuse_reply_open(request, info);
+}
+
+// The open file is gone, so nobody is left to wake through its handle.
+void release(fuse_req_t request, fuse_ino_t, fuse_file_info* info) {
+    fuse_pollhandle* poller = nullptr;
+    {
+        const std::lock_guard lock(g_mutex);
+        const auto found = g_pollers.find(info->fh);
+        if (found != g_pollers.end()) {
+            poller = found->second;
+            g_pollers.erase(found);
+        }
+    }
+    if (poller != nullptr) {
+        fuse_pollhandle_destroy(poller);
+    }
+    fuse_reply_err(request, 0);
 }
 
 void read(fuse_req_t request, fuse_ino_t, std::size_t size, off_t offset, fuse_file_info*) {
@@ -94,33 +120,34 @@
            const void*, std::size_t, std::size_t reply_size) {
     // Any code with the write direction bit (_IOW or _IOWR) counts as news.
     const bool is_news = (_IOC_DIR(code) & _IOC_WRITE) != 0;
-    fuse_pollhandle* poller = nullptr;
+    std::map<std::uint64_t, fuse_pollhandle*> pollers;
     {
         const std::lock_guard lock(g_mutex);
         g_news = is_news;
         if (is_news) {
-            // Takes the stored handle so the poller is notified outside the lock and after the
+            // Takes the stored handles so the pollers are notified outside the lock and after the
             // reply.
-            std::swap(poller, g_poller);
+            std::swap(pollers, g_pollers);
         }
     }
     // The reply is reply_size zero bytes, whatever the request.
     const std::vector<char> record(reply_size);
     fuse_reply_ioctl(request, 0, record.data(), record.size());
-    if (poller != nullptr) {
+    for (const auto& [file, poller] : pollers) {
         fuse_lowlevel_notify_poll(poller);
         fuse_pollhandle_destroy(poller);
     }
 }
 
-void poll(fuse_req_t request, fuse_ino_t, fuse_file_info*, fuse_pollhandle* handle) {
+void poll(fuse_req_t request, fuse_ino_t, fuse_file_info* info, fuse_pollhandle* handle) {
     bool ready = false;
     {
         const std::lock_guard lock(g_mutex);
         ready = g_news;
         if (handle != nullptr) {
-            // The new handle is kept and the one it replaces comes back in handle to be destroyed.
-            std::swap(handle, g_poller);
+            // The new handle is kept and the one it replaces for the same open file, if any, comes
+            // back in handle to be destroyed.
+            std::swap(handle, g_pollers[info->fh]);
         }
     }
     if (handle != nullptr) {
@@ -159,6 +186,7 @@
     operations.lookup = lookup;
     operations.getattr = getattr;
     operations.open = open;
+    operations.release = release;
     operations.read = read;
     operations.write = write;
     operations.ioctl = ioctl;
